Source texts can name a character by number only with `\xHH`, which stops at U+00FF. An ideographic space, or a full-width sign that looks like another one, has to be typed literally, and a reviewer cannot tell which character is there. Accept the usual `\uHHHH` form with exactly four hex digits, and stop the build with a clear message when it is malformed or names a surrogate.

`Unescape` undoes a short list of C escapes, and its comment gives the whole list: `\n`, `\r`, `\t`, the backslash, the quote and `\xHH`. Two hex digits reach U+00FF at most, so the Japanese characters these texts are made of have no numeric spelling. For most of them that is fine, because the literal character reads better. It is a poor fit for U+3000, which looks like ordinary blank space, and for signs such as U+FF0D and U+2212, which many fonts draw almost alike. Today `\u3000` reaches the `default` branch and ends the run with "unknown escape \u".

A `u` case in the same switch is the natural place. Widening `\x` to take more digits would be wrong, because a text such as `\x41BC` currently means one escape followed by two plain letters and would change its meaning. `\u` is rejected today, so no source that builds now can contain it as an escape, and giving it a meaning cannot alter any existing output. With a fixed length of four digits there is also no question where the escape ends: `\uFF5E1` is U+FF5E followed by the digit 1.

For the digits I prefer a small helper, `ReadHex`, to another `toUInt` call. `toUInt` tolerates a leading sign and surrounding spaces, so four characters such as `+041` would pass as U+0041. `ReadHex` first checks that enough characters remain, then accepts only 0-9, a-f and A-F. With it, `\u3000` yields the single character U+3000 and the index moves past the four digits, while `\u30` at the end of a text and `\u30G0` both stop with the message that four hex digits are needed.

Surrogates need a decision of their own. `\uD83D` is four valid digits but only half of a character, and a pair of such escapes would describe something beyond U+FFFF, where code page 932 has no characters. Any surrogate is therefore a mistake in the source, and I would rather say so at the escape, quoting the digits as written, than leave it to a later step to complain about the encoding. Other code points pass through here unchanged. Whether code page 932 can hold them is a separate question that belongs to the encoding step.

The comment above `Unescape` has to list the new form. A test should pin down `\u3000` and a lower-case `\uff5e`, a digit directly after the escape, the short, signed and non-hex forms, and one surrogate. It should also confirm that an unlisted letter such as `\q` still reports an unknown escape. One thing still has to be checked outside this function: if another part of the program reads the same source texts and undoes escapes itself, it must understand `\uHHHH` too before anyone uses it in a shared text.

@@ -48,7 +48,27 @@
     return out;
 }
 
-// Undoes the C escapes of a source line: \n \r \t \\ \" \xHH.
+// Reads exactly `count` hex digits of `s` from `pos` on; false if one is missing or is no digit.
+// Goes digit by digit because toUInt would also take a sign or spaces.
+bool ReadHex(const QString& s, qsizetype pos, qsizetype count, uint& value) {
+    if (s.size() - pos < count)
+        return false;
+    value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const uint c = s.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Undoes the C escapes of a source line: \n \r \t \\ \" \xHH \uHHHH.
 QString Unescape(const QString& s, const QString& where) {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -82,6 +102,19 @@
                 Fail(where, QStringLiteral("bad \\x escape"));
             out += QChar(v);
             i += 2;
+            break;
+        }
+        case 'u': {
+            uint v = 0;
+            if (!ReadHex(s, i + 1, 4, v))
+                Fail(where, QStringLiteral("a \\u escape needs four hex digits"));
+            // Code page 932 has nothing beyond U+FFFF, so a surrogate is always a mistake.
+            const QChar named(v);
+            if (named.isSurrogate())
+                Fail(where, QStringLiteral("escape \\u%1 is a surrogate, not a character")
+                                .arg(s.mid(i + 1, 4)));
+            out += named;
+            i += 4;
             break;
         }
         default:
